When the world abandons or replaces work, the log says nothing about it. The world's destructor stops after a fixed number of passes and drops whatever objects remain. The end-of-frame destroy flush stops after 64 rounds. A scene switch can loop on the old scene indefinitely. A scene load that has not switched yet is silently replaced by a later request. A hang, a missing OnDestroy or a load that never finishes is therefore hard to trace. In these cases we want a warning that says what happened and names the objects or scenes involved. Limits, order and results stay as they are.

I start with the loops that have a limit or need one. The destructor runs at most 100000 passes over `objects_` and then calls `objects_.clear()`. If the list is already empty, that call does nothing. If the limit ended the loop, it throws away objects whose teardown did not finish. Both endings look the same from outside, and the log tells neither from the other.

The destroy flush has the same shape. `FlushDestroyQueue` loops while `destroyPending_` is set, but for at most 64 rounds, because an `OnDestroy` may destroy more. When the 64th round still leaves work, the function returns as if it had finished, and the remaining entries sit in `destroyQueue_` until some later flush. That is a sensible limit, but hitting it nearly always means that an `OnDestroy` feeds itself, and the person who wrote it gets no hint.

The scene switch is worse, because `while (DestroyOldScene())` has an empty body and no limit. `DestroyOldScene` probably returns true for as long as a pass found something to destroy. An `OnDestroy` that creates a fresh root object each time therefore keeps the program in this loop for good. From outside that is a frozen game with a silent log, at the moment when a name would help most.

The last silent case is about requests. `RequestScene` overwrites `pendingScene_` and resets `asyncLoad_`, and `RequestSceneAsync` clears `scenePending_` and replaces `asyncLoad_`. Letting the last request win is deliberate, as the comment beside the reset says. The replaced `AsyncOperation`, however, may still be held by game code. World marks an operation done only after its own switch, so `isDone()` on the dropped one stays false, and a routine waiting for it probably waits forever.

I want to report these cases without altering them. Capping the switch loop would be tempting, but it would build the new scene while parts of the old one still exist, which is a change of behaviour and not a diagnostic. Raising or lowering the other two limits would be the same kind of change. So the numbers 100000 and 64 keep their values and only get names, which lets each message quote the limit that was actually applied.

All messages go out through `Debug::LogWarning`. The unknown-scene case already uses `LogError`, and there the request is refused. Here the engine carries on with a defined result, so a warning fits better, and anything that counts errors keeps its count. The existing error texts stay word for word, since a test may well compare them.

For the flush I place the check in `FlushDestroyed`, after the call, and not inside `FlushDestroyQueue`. The scene teardown probably uses `FlushDestroyQueue` as well, and a warning in there could then repeat without end inside the unbounded switch loop. From `FlushDestroyed` there is at most one line per call. A frame that keeps hitting the limit repeats its warning on the next flush, which I accept, because the condition really does persist. Remembering that it was already reported would need a new member in the header, and this change stays within this file.

The check itself is simple because of how the loop ends. It stops either when `destroyPending_` is false or when the rounds run out, so a flag still set afterwards means that the limit was reached. The queue holds `ObjectRef` values, and some of them may already be gone, so I resolve each one and list only those that are alive. If none is alive, nothing is really outstanding and no warning is written.

Take an object named Spark whose `OnDestroy` creates another Spark and calls `Destroy` on it. At present one flush destroys 64 of them, leaves the 65th in the queue and logs nothing. With the change the same 64 go and the same one waits, and the log gains "Destroy: one flush did not settle in 64 rounds, 1 left: 'Spark'". A chain of three such objects that then stops clears the flag well before the limit and stays quiet.

For the switch I count passes and write once, when the count reaches 100. The counter stops there, so an endless loop neither floods the log nor overflows the int. The warning names the root objects that are neither persistent nor already tearing down, since those are what the next pass would take. If there are none, the leftover work must be in the destroy queue, so I name its live entries instead. A long chain that does settle after more than 100 passes also gets this one line, and the switch then completes as before.

Names need a limit of their own, because a runaway can leave thousands of objects behind. The helper gives the full count and then at most five quoted names. Seven leftovers called a to g read as "7 left: 'a', 'b', 'c', 'd', 'e' and 2 more". A component in the destroy queue appears under the name that `name()` gives it, which is probably that of its game object, and that is the name somebody would search for.

For scene requests I compare names only for the plain load. Asking for 'Menu' twice in a frame loses nothing, so it stays silent, while 'Menu' followed by 'Game' now logs "Scene load 'Menu' dropped: 'Game' was requested before the switch". An asynchronous load is reported even when the new request names the same scene, because its operation object is abandoned either way. If an asynchronous load of 'Menu' stands at progress 0.6 when 'Game' is requested, the line says that it was dropped at 60% and that its operation will never be done. The value of `pendingScene_` may be stale once `scenePending_` is false, so I pass it on only while that flag is set.

The order inside the two request functions matters a little. The warning has to come before `pendingScene_` is overwritten and before `asyncLoad_` is reset or replaced, since it reads both. It also comes after the check for an unknown scene, so a refused request, which replaces nothing, reports no drop. In the destructor the warning comes before `objects_.clear()`, while the names can still be read and this world is still the current one.

A test should pin down the flush case with a self-feeding `OnDestroy`: one warning after one step, the name in its text, and the leftover still alive. A second test should request two different scenes in one frame, expect the warning and the later scene, and then confirm that repeating the same plain request logs nothing. A third should replace an asynchronous load and check both the warning and that the old operation never reads done. The switch case needs an `OnDestroy` that stops creating objects after somewhat more than 100 generations, because an endless one would hang the test as well.

@@ -10,7 +10,49 @@
 namespace {
 World* g_current = nullptr;
 
+constexpr int kTeardownPasses = 100000;  // a world's end gives up after this many
+constexpr int kFlushRounds = 64;         // of one destroy flush; what is left then waits for a later one
+constexpr int kSlowSwitchPasses = 100;   // over an old scene before the switch warns that it does not settle
+constexpr std::size_t kNamesShown = 5;   // in one warning, so that a runaway does not flood the log
+
 bool Elapsed(double now, double start, float delay) { return static_cast<float>(now - start) >= delay; }
+
+// What a teardown left over, for a warning: "7 left: 'a', 'b', 'c', 'd', 'e' and 2 more".
+std::string DescribeLeft(const std::vector<const Object*>& left) {
+  const std::size_t shown = std::min(left.size(), kNamesShown);
+  std::string text = std::to_string(left.size()) + " left: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + left[i]->name() + "'";
+  }
+  if (left.size() > shown) text += " and " + std::to_string(left.size() - shown) + " more";
+  return text;
+}
+
+// The objects behind `refs` that still exist.
+std::vector<const Object*> LiveObjects(const std::vector<ObjectRef>& refs) {
+  std::vector<const Object*> live;
+  for (const ObjectRef& ref : refs) {
+    if (const Object* o = Object::Resolve(ref)) live.push_back(o);
+  }
+  return live;
+}
+
+// Warns when a request for the scene `next` replaces a load that has not switched yet: the plain one of
+// `pending` (empty: none) or the asynchronous one `async` (null: none).
+void WarnReplacedLoad(const std::string& pending, const AsyncOperation* async, std::string_view next) {
+  // The same scene asked for again loses nothing.
+  if (!pending.empty() && pending != next) {
+    Debug::LogWarning("Scene load '" + pending + "' dropped: '" + std::string(next) +
+                      "' was requested before the switch");
+  }
+  // An operation is lost even to a load of the same scene: whoever waits for it waits in vain.
+  if (async) {
+    const int percent = static_cast<int>(async->progress() * 100.0f + 0.5f);
+    Debug::LogWarning("Async scene load '" + async->sceneName() + "' dropped at " + std::to_string(percent) +
+                      "%: '" + std::string(next) + "' was requested, so its operation will never be done");
+  }
+}
 }  // namespace
 
 World::World() : previous_(g_current) { g_current = this; }
@@ -19,8 +61,14 @@
   World* saved = g_current;
   g_current = this;
   // Everything goes as at a scene switch, persistent objects included, root by root in creation order.
-  for (int guard = 0; !objects_.empty() && guard < 100000; ++guard) {
+  for (int guard = 0; !objects_.empty() && guard < kTeardownPasses; ++guard) {
     DestroyTree(objects_.front()->transform()->root()->gameObject());
+  }
+  if (!objects_.empty()) {
+    std::vector<const Object*> left;
+    for (const auto& go : objects_) left.push_back(go.get());
+    Debug::LogWarning("World: gave up its teardown after " + std::to_string(kTeardownPasses) + " passes, " +
+                      DescribeLeft(left));
   }
   objects_.clear();
   systems_.clear();
@@ -237,11 +285,18 @@
     for (const auto& d : due) Destroy(Object::Resolve(d.target), 0.0f);
   }
   FlushDestroyQueue();
+  if (!destroyPending_) return;
+  // The rounds ran out. Said here and not in the queue's flush, which a scene switch may repeat without end.
+  const std::vector<const Object*> left = LiveObjects(destroyQueue_);
+  if (!left.empty()) {
+    Debug::LogWarning("Destroy: one flush did not settle in " + std::to_string(kFlushRounds) + " rounds, " +
+                      DescribeLeft(left));
+  }
 }
 
 void World::FlushDestroyQueue() {
-  // OnDestroy may destroy more; those go in the same flush.
-  for (int round = 0; destroyPending_ && round < 64; ++round) {
+  // OnDestroy may destroy more; those go in the same flush, up to its limit of rounds.
+  for (int round = 0; destroyPending_ && round < kFlushRounds; ++round) {
     destroyPending_ = false;
     std::vector<ObjectRef> queue;
     queue.swap(destroyQueue_);
@@ -440,7 +495,19 @@
   }
   const SceneManager::Builder builder = *found;  // the registry may change from an OnDestroy
   // The old scene goes first, with whatever its OnDestroy makes or destroys.
+  int passes = 0;
   while (DestroyOldScene()) {
+    // Warn once only: an OnDestroy that always makes another object keeps the switch here for good.
+    if (passes == kSlowSwitchPasses || ++passes < kSlowSwitchPasses) continue;
+    std::vector<const Object*> left;
+    for (const auto& go : objects_) {
+      if (!go->transform()->parent() && !go->persistent_ && !go->tearingDown_) left.push_back(go.get());
+    }
+    if (left.empty()) left = LiveObjects(destroyQueue_);
+    if (!left.empty()) {
+      Debug::LogWarning("Scene '" + name + "': the old scene is not gone after " +
+                        std::to_string(kSlowSwitchPasses) + " passes, " + DescribeLeft(left));
+    }
   }
   activeScene_ = name;
   BeginBuild();
@@ -488,6 +555,7 @@
     Debug::LogError("Scene '" + std::string(name) + "' is not in the build");
     return;
   }
+  WarnReplacedLoad(scenePending_ ? pendingScene_ : std::string(), asyncLoad_.get(), name);
   pendingScene_ = std::string(name);
   scenePending_ = true;
   asyncLoad_.reset();  // the last request of a frame wins
@@ -498,6 +566,7 @@
     Debug::LogError("Scene '" + std::string(name) + "' is not in the build");
     return nullptr;
   }
+  WarnReplacedLoad(scenePending_ ? pendingScene_ : std::string(), asyncLoad_.get(), name);
   scenePending_ = false;
   asyncLoad_ = std::shared_ptr<AsyncOperation>(new AsyncOperation(std::string(name)));
   return asyncLoad_;
